Three tests clean up only in their last lines, so a fatal assertion that stops one early can leave things behind: a key whose name contains a NUL, which cannot be removed by name, or the slow service. The next run then starts on a changed machine. The search-path test also waits on a process handle that it has already closed.

Each of these tests should undo what it made however its body is left, and the service test should also clear a leftover service first. Programs should be waited for once, and failures to wait, close, delete the NUL key or create the event should be reported.

The problem is where the cleanup stands. In the test with the unreadable keys, `protect(nullptr)`, `NtDeleteKey(withNul)` and `CloseHandle(withNul)` are the last three statements. The search-path test calls `setSearchPath(before)` after its loop, and the service test calls `CloseHandle(gate)` as its final line. A fatal gtest assertion is a `return` from the test body, so whatever follows it does not run.

The key is the clearest case. Once `NtCreateKey` has succeeded, two fatal assertions still lie ahead: `ASSERT_TRUE(InitializeAcl(...))` and `ASSERT_EQ(protect(&nobody), ...)`. If either fails, the key with the embedded NUL stays in the registry. The expected walk, `"Tree Last <5> <87> "`, shows why that matters. Status 87 stands for this very key, which means that the registry port cannot open it by name. A cleanup of the fixture that deletes by name is therefore probably unable to remove it, and its parents stay as well.

Suppose `protect(&nobody)` returns 5 instead of `ERROR_SUCCESS`. Under the present lines the assertion returns at once, `NtDeleteKey` is never reached, and the key survives the test with its handle open. A later test that walks `Tree` would probably meet an extra `<87>` that has nothing to do with what it checks. With cleanup bound to the scope, the same failure still reports the 5, but the DACL is reset and the key is deleted through its handle before the body is left.

The service has the same weakness. The steps between creating it and removing it, such as starting it and waiting until it runs, are probably fatal assertions too. If one of them fails, the service stays registered under its fixed name. `createService` returns `kServiceExists` for a name that is taken, so every later run would fail at creation until somebody deletes the service by hand.

The search-path test has a different fault, also in its cleanup. The loop over `{child.process, child.mainThread}` calls `waitProcess(child.process, kInfiniteWait)` in both passes, but the first pass ends with `closeProcess(child.process)`. The second pass therefore waits on a closed handle. The contract of `IProcessHost` gives `kInvalidHandle` for that, and the test discards the status, so the mistake goes unnoticed.

Take the row whose path is the plain `folder`, and say that the process handle is 0x1A4 and the thread handle 0x1A8. Today the calls are wait 0x1A4, close 0x1A4, wait 0x1A4 again, close 0x1A8. Windows reuses handle values, so by the third call 0x1A4 could belong to another object, and the wait has no time limit. The right sequence is wait 0x1A4, close 0x1A4, close 0x1A8, with each of the three results checked.

For the row `"\".\""`, which expects `kFileNotFound`, both handles stay `none`, and the present loop still waits on and closes the null handle twice. I keep the status of `startProcess` in a variable and go on to the next row when it is not `kSuccess`. Deciding by the actual status rather than by `row.status` also means that an unexpected failure to start yields one message, not several about null handles.

For the cleanup I want a small scope guard, `AtEnd`, which takes a `std::function<void()>` and calls it in its destructor. The alternative is to turn the fatal assertions into `EXPECT` ones, but then the key test would go on to walk keys with a DACL that was never set, and the additional failures would hide the first. Moving the cleanup into the fixture is no better, because the fixture would have to know about a raw handle, an event and a service that belong to single tests.

The order of destruction matters in the key test. Today the DACL is reset first, and the NUL key is deleted afterwards. Guards run in reverse order of declaration, so I declare the one for the key directly after `NtCreateKey` and the one for the DACL just before `protect(&nobody)`. That keeps the order. The second guard stands before the assertion, so it also runs when `protect` fails, and resetting the DACL then does no harm.

In the service test the guard belongs before `manager` and `service`. Those two `OwnedService` objects are then closed first, and this is what I need, because a deleted service is gone only once its handles are closed. Deletion itself can use `deleteServiceByName`, which stops a running service and succeeds if none exists. On the normal path, where the test has already removed its services, the call at the end should find nothing to do.

The gate needs care, since a service that waits for it does not finish stopping until it is set. The removal therefore sets the event before it calls `deleteServiceByName`. I run the same removal once before the service is created, to clear what a killed run may have left, and call `ResetEvent` right after it, so the gate is closed again when the new service starts. At the end I leave the event set and only close the handle, so that a service which is still stopping is not held back. The comment on the gate says that the test sets it only after checking the pending stop. That is no longer the whole truth, so it has to change.

Two results that are ignored today deserve a check. A null `gate` makes the whole service test meaningless, so that becomes a fatal assertion right after `CreateEventA`, before there is anything to clean up. `NtDeleteKey` should return a non-negative status: the handle was opened with `KEY_ALL_ACCESS` and the test creates nothing below that key. If the deletion ever fails, I want to hear of it in this test and not through a strange walk in another one.

The PATH guard is simple: it is declared directly after `before` is read and captures it by reference. The checks in the loop are `EXPECT` ones, so an early return is not the risk there, but an exception would skip the restoration as the code stands. gtest normally catches exceptions from a test body, so the remaining tests in the process would then run with the search path of one of the rows.

What a test can pin down without provoking real failures is the guard. I leave a scope with two guards once normally and once by an early `return`, which is how a fatal assertion leaves a body, and compare the recorded text. It should be `"body inner outer "` in the first case and `"inner outer "` in the second. That covers both the early exit and the reverse order that the key test relies on. The existing expectations of the three tests stay as they are.

@@ -23,6 +23,37 @@
 
 namespace kz7::test {
 namespace {
+
+// Runs something when its scope ends, also when a failed assertion or an exception leaves the test
+// early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> act) : act_(std::move(act)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { act_(); }
+
+private:
+    std::function<void()> act_;
+};
+
+// A fatal assertion is a return, so that is how the scope is left early here.
+TEST(AtEnd, RunsHoweverItsScopeIsLeft) {
+    std::string seen;
+    const auto leave = [&](bool early) {
+        const AtEnd outer([&] { seen += "outer "; });
+        const AtEnd inner([&] { seen += "inner "; });
+        if (early) {
+            return;
+        }
+        seen += "body ";
+    };
+    leave(false);
+    EXPECT_EQ(seen, "body inner outer ");
+    seen.clear();
+    leave(true);
+    EXPECT_EQ(seen, "inner outer ");
+}
 
 class OnWindows : public testing::Test {
 protected:
@@ -173,6 +204,12 @@
     InitializeObjectAttributes(&attributes, &name, 0, native(parent), nullptr);
     HANDLE withNul = nullptr;
     ASSERT_GE(NtCreateKey(&withNul, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr), 0);
+    // The key is deleted through its handle, which needs no name: left behind, it could not be
+    // removed by the cleanup of any test.
+    const AtEnd deletion([&] {
+        EXPECT_GE(NtDeleteKey(withNul), 0);
+        CloseHandle(withNul);
+    });
     // An ACL without entries, which denies all access once set as the key's DACL.
     ACL nobody{};
     ASSERT_TRUE(InitializeAcl(&nobody, sizeof nobody, ACL_REVISION));
@@ -180,14 +217,11 @@
         return SetSecurityInfo(native(locked), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, rights,
                                nullptr);
     };
+    // Access is given back, so that the cleanup after the test can remove the key.
+    const AtEnd unlocking([&] { protect(nullptr); });
     ASSERT_EQ(protect(&nobody), static_cast<DWORD>(ERROR_SUCCESS));
     // The two unreadable keys appear as their statuses while the walk as a whole still succeeds.
     EXPECT_EQ(walked("Tree"), "Tree Last <5> <87> ");
-    // Access is given back, so that the cleanup after the test can remove the key.
-    protect(nullptr);
-    // The key is deleted through its handle, which needs no name.
-    NtDeleteKey(withNul);
-    CloseHandle(withNul);
 }
 
 TEST_F(OnWindows, ALogIsAFileOfOneNameInItsPlace) {
@@ -218,7 +252,10 @@
     // The folder name has two spaces in a row, so an unquoted split of the path would not find the
     // program.
     std::filesystem::copy_file(childProgram(), folder + "\\kz7_quoted.exe");
+    IProcessHost& processes = platform_.processes();
     const std::string before = std::getenv("PATH");
+    // The tests that follow in this process get the search path back in any case.
+    const AtEnd restoration([&] { setSearchPath(before); });
     const struct {
         std::string path;
         Status status;
@@ -233,26 +270,43 @@
     for (const auto& row : rows) {
         setSearchPath(row.path);
         ProcessInformation child;
-        EXPECT_EQ(platform_.processes().startProcess(
-                      {"kz7_quoted arguments", {}, StreamHandle::none, StreamHandle::none}, child),
-                  row.status)
-            << row.path;
+        const Status started = processes.startProcess(
+            {"kz7_quoted arguments", {}, StreamHandle::none, StreamHandle::none}, child);
+        EXPECT_EQ(started, row.status) << row.path;
         // Starting the process must leave PATH as it was set.
         EXPECT_EQ(std::getenv("PATH"), row.path);
+        if (started != kSuccess) {
+            continue;
+        }
+        // The program is waited for once, while its handle is still open.
+        EXPECT_EQ(processes.waitProcess(child.process, kInfiniteWait), kSuccess) << row.path;
         for (const ProcessHandle handle : {child.process, child.mainThread}) {
-            platform_.processes().waitProcess(child.process, kInfiniteWait);
-            platform_.processes().closeProcess(handle);
+            EXPECT_EQ(processes.closeProcess(handle), kSuccess) << row.path;
         }
     }
-    setSearchPath(before);
 }
 
 TEST_F(OnWindows, AServiceThatEndsSlowlyIsWaitedFor) {
     const char* const name = "KZ7TestOfWindows";
-    // A manual-reset event in the global namespace, which the test sets only after checking the
-    // pending stop below.
+    // A manual-reset event in the global namespace, which holds back the end of the service. From
+    // the creation of the service to the check of the pending stop below, only the cleanup sets it.
     const HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, (std::string("Global\\") + name).c_str());
+    ASSERT_TRUE(gate != nullptr);
     IServiceManager& services = platform_.services();
+    // The gate is opened first, because a service that waits for it would not stop.
+    const auto removeService = [&] {
+        SetEvent(gate);
+        deleteServiceByName(services, name);
+    };
+    // Like the scratch key, the service is removed both before and after the test.
+    removeService();
+    ResetEvent(gate);
+    // Declared before the handles below, so that they are closed when this runs: an open handle
+    // would keep the deleted service.
+    const AtEnd cleanup([&] {
+        removeService();
+        CloseHandle(gate);
+    });
     OwnedService manager(services);
     OwnedService service(services);
     const std::string program = backend_->program();
@@ -305,7 +359,6 @@
     service.reset();
     creation.join();
     EXPECT_EQ(status, kSuccess);
-    CloseHandle(gate);
 }
 
 TEST_F(OnWindows, ProgramsThatChangeSomethingHaveTheirTurns) {
